The status summary counts an application or executable as "to synchronize" even when its paths only need backing up, or only installing, and the rest are up to date. Count such an item by the one way it goes, so the suggested command matches the work.

`count` switches on `state.action` alone, and `SyncAction::multiple` shares a branch with `synchronize`, so it always raises `toSynchronize`. But `multiple` does not mean that paths go in opposite directions. `combined` ignores only `doNothing`, so an item with one `upToDate` path and one `backUp` path is also `multiple`. `StatusSummary` promises something narrower: an item counts as to synchronize when its paths go both ways, and `command()` should name a one-way command when everything goes one way.

The item state already holds what is needed, because `states` keeps a `SyncPathState` with its own action for each distinct path. I resolve the action just before the `switch`, with one overload for each state type that `count` accepts. Changing `combined` instead would alter the action that rows carry, while only the counting is wrong here. A custom file has a single path, so its overload returns the action as it is. For an item, only `multiple` is looked at more closely, and any other action passes through.

Take an enabled application with paths in `upToDate` and `backUp`. Today it adds one to `toSynchronize`, and if it is the only item, the suggested command is "sync". With the change it adds one to `toBackUp`, and the command becomes "backup". With `upToDate` and `install` it moves to `toInstall` in the same way, and the command becomes "install". With `backUp` and `install` both directions are present, so the item stays in `toSynchronize`.

If an item says `multiple` but no path wants either direction, I keep `multiple`, so it is still counted as to synchronize and does not drop out of the work to be done. A test should pin down both one-way mixes, the two-way mix and this fallback, checking the counters and `command()` together. The checks for empty, unrecorded and switched-off items run before the `switch`, so they are unaffected. Front ends will show different numbers and possibly a different command for one-way items, which is the intent.

@@ -6,6 +6,23 @@
 namespace quillfen {
 
 namespace {
+
+// What a row needs as a whole. An item is `multiple` as soon as its paths
+// differ, also when some are up to date and the rest all go one way; then that
+// way is the answer.
+SyncAction direction(const SyncPathState& state) { return state.action; }
+
+SyncAction direction(const SyncItemState& state) {
+    if (state.action != SyncAction::multiple) return state.action;
+    const auto wants = [&state](SyncAction action) {
+        return std::any_of(state.states.begin(), state.states.end(),
+                           [action](const auto& entry) { return entry.second.action == action; });
+    };
+    const bool backUp = wants(SyncAction::backUp);
+    const bool install = wants(SyncAction::install);
+    if (backUp == install) return state.action;
+    return backUp ? SyncAction::backUp : SyncAction::install;
+}
 
 // Counts one row; `state` is the item's SyncItemState, or a custom file's
 // SyncPathState.
@@ -22,7 +39,7 @@
         return;
     }
     const bool here = state.modifyDate.has_value();
-    switch (state.action) {
+    switch (direction(state)) {
         case SyncAction::backUp:
             ++summary.toBackUp;
             break;
